The OBJ fuzz target writes the exported scene as a real file in the work root and imports it from there. That file outlives the input. If a later export cannot be written, the second import reads an earlier input's geometry, and fuzzers sharing a work root can read each other's file. A crash may then not reproduce from the saved input. The re-imported OBJ must come only from the current input's export, and the writer-made seed only from its own scene, with neither file left on disk.

The target installs the input as the memory file "fuzz.obj", and the script after the zero byte as "fuzz.obj.axa". The exported scene is treated differently: zu_converter3d_exportobj is called with "again.obj" while no memory file of that name exists. The file layer looks for a memory file first and otherwise goes to the driver, so the export lands in the host's work root. The final zu_file_reset closes handles and frees memory files, but it does not delete driver files, so "again.obj" is still there when the next input starts.

This matters because of how the writer handles failure. It opens its file in replace mode, and a driver file that cannot be written leaves the old one as it was. The target ignores that case and imports "again.obj" regardless. Parallel fuzzing has the same weakness: the name is fixed and nothing in the target picks a folder of its own, so two processes with the same work root probably replace and read the same file. In both cases the input the fuzzer keeps is not the one that caused the crash.

Take an input holding one triangle, followed by an input holding the cube whose export fails because the disc is full. Under the present lines the cube's second import opens the "again.obj" left by the first input and rebuilds the triangle. Under the new lines "again.obj" is a memory file created empty after the cube has been imported. If the writer puts nothing into it, zu_converter3d_importobj finds an empty file and answers null, which the target already accepts. When the export works, the second import reads the bytes the writer has just produced, as it does today.

I considered deleting "again.obj" with zu_file_kill after each input. That clears the stale file in a single process, but parallel processes still collide, every input still costs a write to disc, and an aborting run leaves the file behind. Giving the process its own folder through zu_fuzz_ownroot solves the collision but not the failed export. A memory file solves both, and it matches how the target already supplies its input. zu_fuzz_written does something similar, but it hands a handle to its callback, whereas the OBJ writer takes a name, so it does not fit here.

The seed builder follows the same pattern with "seed.obj", so both places go through one small helper, exporttomemory. It calls zu_filememory_directcreate and then the writer. If the memory file cannot be created, the helper answers false without exporting, because the export would otherwise fall through to the driver again. The target then skips the second import, and the seed builder adds no seed. The seed's bytes are taken with zu_fuzz_filebytes, which looks only at memory files, so an old "seed.obj" on disc cannot be picked up.

Order and lifetime need some care. The memory file is created after the first import, so a script that writes to a file called "again.obj" cannot put its output in front of the export: opens find the newest memory file before any driver file. The existing zu_file_reset at the end of both functions releases the new files, so the harness's comparison of held blocks after each input should still balance. I leave alone any other file that a script names itself, since that belongs to the importer's operations.

One consequence is that this target no longer exercises the driver's replacement of a file through a temporary one. That is file-layer behaviour rather than conversion, so I accept it here. A check should pin down two things: after running the cube input, no "again.obj" appears in the work root, and an "again.obj" placed there beforehand is neither read nor changed. The existing seeds, with their cuts and flips, already cover the conversion itself.

@@ -1,5 +1,8 @@
 // Wavefront OBJ files from bytes, with and without a scene script beside
 // them: imported, the scene exported as OBJ and that file imported again.
+// The exported file is a memory file like the input, so the OBJ text imported
+// again is always the one this input gave: nothing an earlier input or another
+// fuzzing process left in the work root, and nothing is left there by it.
 // Layout of an input: the OBJ text; when it holds a zero byte, what follows
 // the first one is the script named like the file with ".axa" added.
 #include <cstdlib>
@@ -17,6 +20,18 @@
 #include "zu_scn3d_material.h"
 #include "zu_scn3d_primitive.h"
 
+// Exports the scene as OBJ into a new memory file of that name, which opens
+// find before any driver file. The writer leaves an old driver file in place
+// when it cannot write; here a failed export leaves no older text to read.
+// False, with nothing exported, when the memory file cannot be made: the
+// writer would go to the driver then.
+static bool exporttomemory(zu_tscn3d* scene, const char* name)
+{
+    if (!zu_filememory_directcreate(name)) return false;
+    zu_converter3d_exportobj(scene, name);
+    return true;
+}
+
 int zu_fuzz_target(const uint8_t* data, size_t size)
 {
     const uint8_t* zero = size ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
@@ -25,9 +40,11 @@
     if (zero) zu_filememory_directinstall("fuzz.obj.axa", zero + 1, int32_t(size - objsize - 1));
     zu_tscn3d* scene = zu_converter3d_importobj("fuzz.obj");
     if (scene) {
-        zu_converter3d_exportobj(scene, "again.obj");
-        zu_tscn3d* again = zu_converter3d_importobj("again.obj");
-        if (again) zu_scn3d_free(again);
+        // Made after the first import: newer than any file its script wrote.
+        if (exporttomemory(scene, "again.obj")) {
+            zu_tscn3d* again = zu_converter3d_importobj("again.obj");
+            if (again) zu_scn3d_free(again);
+        }
         zu_scn3d_free(scene);
     }
     zu_file_reset();
@@ -49,9 +66,9 @@
     zu_scn3d_createbox(scene, "box", 0, 19, 255, 200, 100, 50, 10, 20, 30, 40, 50, 60);
     zu_scn3d_createbox(scene, "box2", 0, 2, 255, 200, 100, 50, 200, 20, 30, 40, 50, 60);
     zu_scn3d_insertmaterial3d(scene, zu_bitmap_create("stone", 8, 8, 16), 0);
-    zu_converter3d_exportobj(scene, "seed.obj");
+    const bool exported = exporttomemory(scene, "seed.obj");
     zu_scn3d_free(scene);
-    seeds.push_back(zu_fuzz_readbytes("seed.obj"));
+    if (exported) seeds.push_back(zu_fuzz_filebytes("seed.obj"));
     zu_file_reset();
 }
 
